When one command goes to several hosts, the verbose option makes no difference to the final report. A host that succeeded shows only its playback state, and a failed host's text line leaves out its exit code. With verbose on, a successful host should also show the title and the elapsed and total time of what it plays, where VLC gives them. In JSON these are `title`, `elapsedSeconds` and `lengthSeconds`. A failed host's text line should end with its exit code. This lets someone running several players check them in one go. Reports without verbose must stay as they are.

`report` goes through the hosts once all of them have ended and writes either a JSON object or a text line for each. For a host that succeeded, the only thing it takes from the remote is `playback()`, turned into a word by `RemoteTypeNames::of`. The only option consulted in the output branches is `m_options.json`. So a user who asks for verbose output gets the same report as one who does not, although `CliOptions` carries a `verbose` flag.

The missing detail is already at hand. `host->session->remote()` gives a const `VLCController`, whose state offers `statusTitle()` and `timeLengthSeconds()`, and the controller itself offers `timeElapsedSeconds()`. These are plain const reads of what the last replies left behind, so a richer report needs no further request to any host and no new waiting. The work belongs entirely in the reporting step.

One alternative is to show the text that each session writes to its own stream. I decide against it: that text is a full single-host report of unknown length, and mixing it in would break the rule that each host gets one line. It would also be no use in the JSON array, since the sessions run in plain-text mode. Reading a few values from the remote keeps both formats under the control of `report`.

Another choice is to always print the extra values. Scripts may compare today's lines or objects exactly, so I tie the addition to `m_options.verbose`. With the flag off, the text branch still writes the address, the colon, the outcome and the line feed in that order, and the JSON object gets the same keys as now. With the flag on, the existing part of each line comes first and the new part follows it, so a reader that looks at the start of the line is still served.

For the elapsed time there are two candidates: `smoothedTimeElapsedSeconds()` on the state and `timeElapsedSeconds()` on the controller. The report waits for the slowest host, so a host that answered early may have been silent for a while by then. The controller's version stands still once the connection counts as lost, whereas the state's version called without a freeze moment would keep counting. I use the controller's. The figure is therefore an estimate at report time rather than the value at the moment the host ended, which is good enough for a status line.

Some values can be absent. A stopped player probably has no title and a length of 0, and a live stream may have a title but no length. I treat the two parts separately: the title appears only when it is not empty, and the times appear only when the length is above 0. An elapsed time with no total is left out, because the pair is what makes it readable. I also clamp the elapsed time between 0 and the length, so a smoothed estimate can never show a position past the end. To keep text and JSON in agreement, both take their values from one small struct filled in one place.

Take a host that succeeds while playing an item titled Intro, 83 seconds into 296. Today its line is the address followed by `: ok (playing)`, assuming the state's name is `playing`, and verbose changes nothing. Afterwards the verbose line is the same text followed by ` - Intro [1:23 / 4:56]`, and the JSON object gains `title` as Intro, `elapsedSeconds` as 83 and `lengthSeconds` as 296. A length of 3725 seconds reads as `1:02:05` in the text, because hours appear only from one hour on. JSON keeps plain seconds, which scripts can calculate with.

For a failed host the title and times may be stale or empty, so I do not read them. What the text line lacks there is the number behind the message: JSON already has `exitCode`, but text shows only `errorMessage()`. A host that ends with code 3 gets ` (exit code 3)` after its message in verbose text. This also helps to explain the command's own exit status, which comes from the first failing host in the order given. The failed host's JSON object needs nothing new.

The title comes from the server, so in the text branch it goes through `escapedForTerminal`, exactly as the address and the error message do. That keeps a title containing a line feed on its own row. I append it by concatenation rather than passing it through a later `arg` call, so a title that contains `%1` is printed as it stands. In JSON the title goes in unchanged, like the error message, and `QJsonDocument` does the quoting.

A test should pin down both formats with verbose on and off: a playing host with title and length, one without either, one with a title but no length, and one that fails. It should also cover the time format just below and at 3600 seconds, which must give `59:59` and `1:00:00`. The comment at the top describes what the report prints, so it has to mention the verbose detail. The usage text lives elsewhere, and whether its wording for verbose should mention this still has to be checked.

@@ -3,7 +3,8 @@
  * JSON, and its own string-backed stream so that its output is not printed. Each session's
  * finished signal marks its Host as done. The last one to finish triggers report, which prints a
  * line per host (or one JSON array) in the order the hosts were given and emits finished with the
- * exit code of the first failing host in that order.
+ * exit code of the first failing host in that order. With the verbose option the report also tells
+ * what each successful host plays, and a failed host's text line ends with its exit code.
  */
 #include "cli/CliHosts.h"
 
@@ -16,6 +17,62 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// What a host plays, for the verbose report. The title is empty and the length 0 when VLC does
+// not tell them.
+struct PlayingItem {
+    QString title;
+    int elapsedSeconds = 0;
+    int lengthSeconds = 0;
+};
+
+PlayingItem playingItemOf(const VLCController& remote)
+{
+    PlayingItem item;
+    item.title = remote.state().statusTitle();
+    item.lengthSeconds = std::max(0, remote.state().timeLengthSeconds());
+    // The elapsed time is an estimate between replies, so it is kept within the item.
+    item.elapsedSeconds = std::clamp(remote.timeElapsedSeconds(), 0, item.lengthSeconds);
+    return item;
+}
+
+// Seconds as m:ss, or as h:mm:ss from one hour on.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// What follows "ok (state)" on a host's line: " - title [elapsed / length]", each part only when
+// it is known.
+QString itemText(const PlayingItem& item)
+{
+    QString text;
+    if (!item.title.isEmpty())
+        text += QStringLiteral(" - ") + escapedForTerminal(item.title);
+    if (item.lengthSeconds > 0)
+        text += QStringLiteral(" [%1 / %2]").arg(clockText(item.elapsedSeconds), clockText(item.lengthSeconds));
+    return text;
+}
+
+// The same parts as members of a host's JSON object, the times in seconds.
+void insertItem(QJsonObject& o, const PlayingItem& item)
+{
+    if (!item.title.isEmpty())
+        o.insert(QStringLiteral("title"), item.title);
+    if (item.lengthSeconds > 0) {
+        o.insert(QStringLiteral("elapsedSeconds"), item.elapsedSeconds);
+        o.insert(QStringLiteral("lengthSeconds"), item.lengthSeconds);
+    }
+}
+
+}
 
 CliHosts::CliHosts(const CliOptions& options, QTextStream& out, const UserDefaults& defaults)
     : m_options(options)
@@ -69,21 +126,29 @@
             exitCode = host->exitCode;
         // The state is read for every host but printed only for those that succeeded; the others
         // show the session's error message.
-        const QString state = RemoteTypeNames::of(host->session->remote().state().playback());
+        const VLCController& remote = host->session->remote();
+        const QString state = RemoteTypeNames::of(remote.state().playback());
         if (m_options.json) {
             QJsonObject o;
             o.insert(QStringLiteral("host"), host->address);
             o.insert(QStringLiteral("ok"), ok);
             o.insert(QStringLiteral("exitCode"), host->exitCode);
-            if (ok)
+            if (ok) {
                 o.insert(QStringLiteral("state"), state);
-            else
+                if (m_options.verbose)
+                    insertItem(o, playingItemOf(remote));
+            } else {
                 o.insert(QStringLiteral("error"), host->session->errorMessage());
+            }
             json.append(o);
         } else {
             m_out << escapedForTerminal(host->address) << ": "
-                  << (ok ? QStringLiteral("ok (%1)").arg(state) : escapedForTerminal(host->session->errorMessage()))
-                  << '\n';
+                  << (ok ? QStringLiteral("ok (%1)").arg(state) : escapedForTerminal(host->session->errorMessage()));
+            if (m_options.verbose) {
+                m_out << (ok ? itemText(playingItemOf(remote))
+                             : QStringLiteral(" (exit code %1)").arg(host->exitCode));
+            }
+            m_out << '\n';
         }
     }
     if (m_options.json)
